On a report with many runs, a reader can get to a run's own section only through its link in the table of all runs. The points on the priming effect and d' charts lead nowhere, so an outlier has to be looked up by its tooltip. A run's section has no way on to the next run or back to the table. Make each point on those two charts lead to its run, and let every run's section lead to its neighbours and to its own row in the table. A page with a single run should show no such links, and none should be printed.

The report is one long page, and the anchors on it work in one direction only. The row that a run gets in the table of all runs links to `"#" + RunAnchor(i)`, and `RunSection` sets the same id on the run's section. Once the reader is in that section, nothing leads out of it: after the `h2` comes `WhoSection(run) + VerdictBox(run)`, and neither the previous run, the next run nor the table is one click away.

The charts have the same gap, and there it matters more. `RunPoint` draws the interval line and then a circle whose `<title>` is the label, for instance the file, the run and the effect in ms. A reader who spots an outlier has to hover, remember the tooltip, find the same text in the table and follow the link from there. The point already knows its run, so it should be the link itself.

The tooltip also uses a different number from the sections. Its "run" comes from `run.record.run`, which counts within a file, while the section's heading uses `index + 1`, the place in `input.runs`. Take two files with one run each, `a.bin` and `b.bin`. The tooltip for the second says "b.bin, run 1", but its section is headed "Run 2". The link target therefore has to be made from the index and never from the record's own run number, or the point for `b.bin` would open the section of `a.bin`.

That decides how the chart loops change. Both `EffectChart` and `DPrimeChart` walk `input.runs` with a range-based `for`, which gives the run but not its place. I turn the two drawing loops into index loops that take `run` by reference from `input.runs[i]`, so their bodies stay as they are, and I pass `RunAnchor(i)` to `RunPoint`. I could compute the index from the address of `run` instead, but a plain index is easier to read, and `ReportPage` already walks the runs that way.

`RunPoint` gets a last parameter, `target`, and wraps what it draws in an SVG `<a>`. The interval line goes inside the link too, since it belongs to the same run. The circle keeps its attributes and its `<title>`, so the tooltip works as before. For the second run, with an effect of 12.3 ms, the present code gives the line and a circle titled "b.bin, run 1: 12.3 ms". The new code gives the same line and circle between `<a href="#run-2">` and `</a>`.

A circle of radius 4 gives little sign that it can be clicked, and on a crowded chart it is hard to tell which one the pointer is on. I add a style rule that thickens the circle's stroke on hover and on keyboard focus. The `stroke-width="0.6"` on the circle is a presentation attribute, so a rule in the style sheet overrides it without any change to the markup. No script is involved.

For the way back I considered a link to the heading of the table. With a few runs that is enough, but with a hundred the reader lands at the top and has to find the row again. So each row gets an id of its own from a small `RowAnchor` beside `RunAnchor`, and the section links to exactly that row. A `:target` rule tints the row, because a browser may scroll it to the very top of the window, where the column headings are out of sight and the row would otherwise look like any other.

The links stand directly below the section's heading. Every jump to a run ends at the section's id, so the reader finds the next step in view at once and can page through the runs. A bar at the foot of the section would make the reader scroll past the charts and tables each time.

At either end of the sequence there is no neighbour. Leaving the link out would make the bar shift from one section to the next, so I put the plain words "first run" or "last run" in its place. With three runs, the third section today goes straight from its heading to the `dl` of `WhoSection`. With the new code it first shows a link to `#run-2` reading "Run 2" with a left arrow, then "All runs" leading to `#row-3`, then "last run" in grey. The middle section links to `#run-1`, `#row-2` and `#run-3`.

A page with one run needs care. It has no neighbours, and the table of all runs is probably left out there, since there is nothing to compare, so a link to `#row-1` would go nowhere. `RunNav` therefore returns an empty string when `count` is below 2, and the body of such a page stays as it is. To know the count, `RunSection` takes a third argument, which `ReportPage` fills with `input.runs.size()`. Passing the whole `ReportInput` would also work, but the section needs nothing else from it.

On paper these links mean nothing and would take a line from every run's first page. The print rules already give each run a page of its own, so the right place to hide them is that same `@media print` block, with `display: none`. The tint of the targeted row is switched off there as well, as otherwise the printout could depend on the last link clicked. Both print rules have the same selectors as the screen rules and come after them, so they win.

The comment on `RunAnchor` speaks of two callers, the table and the section. That stops being true, because the charts and the links between sections use it too, so I rewrite it. The condition it states still holds and matters more now: every caller has to pass the index in `input.runs`. The comment above `RunSection` needs the new parameter as well.

The declaration of `ReportPage` does not change. The report command writes the page it returns to a file in one go, and the unit tests search the page for fragments of text, so I want the existing fragments to survive. The heading of a run, the cell with its link and the circles all keep their markup. What does change is the opening `<tr>` of a row in the table of all runs, which now carries an id. A test that matches that bare tag together with the cell would notice, and I still have to check that none does.

A test should build a page of three runs from at least two files whose records share a run number. It should expect `id="row-2"` once, links to `#run-1` and `#run-3` in the second section, and "first run" and "last run" once each. It should also expect the point with the second file's tooltip to sit inside a link to its section by index. A page of one run should contain no `<nav` at all, and every `href="#run-` target on any page should have a matching id.

@@ -44,10 +44,16 @@
 svg { display: block; max-width: 100%; height: auto; margin: .3em 0; }
 svg text { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; }
 .charts { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+section.run nav { display: flex; flex-wrap: wrap; gap: .2em 1.5em; margin: .3em 0; font-size: .9em; }
+section.run nav span { color: #777; }
+table.across tr:target { background: #fdf5e6; }
+svg a:hover circle, svg a:focus circle { stroke-width: 2; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 9pt; }
   section.run, section.input { break-before: page; }
+  section.run nav { display: none; }
+  table.across tr:target { background: none; }
   table, svg, .verdict { break-inside: avoid; }
   h2, h3 { break-after: avoid; }
   th { background: #e8ecf0 !important; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
@@ -177,11 +183,18 @@
     return FileHtml(run.file) + ", run " + Num(run.record.run);
 }
 
-// The link in the table of all runs and the id of the run's section are both made here from the
-// index in input.runs, so they meet only if both callers pass that same index. Index 0 gives
-// "run-1", matching the heading "Run 1".
+// The id of a run's section and every link to it are made here from the index in input.runs: the
+// links in the table of all runs, on the points of the charts and between the sections. They meet
+// only if each caller passes that same index, and not the run's number within its file. Index 0
+// gives "run-1", matching the heading "Run 1".
 std::string RunAnchor(size_t index) {
     return "run-" + Num(index + 1);
+}
+
+// The id of a run's row in the table of all runs, made from the same index as RunAnchor: index 0
+// gives "row-1". A page with a single run has no such table, so nothing may link to a row there.
+std::string RowAnchor(size_t index) {
+    return "row-" + Num(index + 1);
 }
 
 // Keeps the first 19 characters, which in ISO form end with the seconds, and puts a space where
@@ -387,18 +400,21 @@
 }
 
 // A point per run with its interval, placed within its category by the run's
-// condition so that runs of one condition stand together.
+// condition so that runs of one condition stand together. The point and its
+// interval are one link to the id given as target, the run's own section.
 std::string RunPoint(double x, const Axis& axis, double value, const std::optional<Interval>& ci,
-                     uint32_t condition, const std::string& label) {
-    std::string svg;
+                     uint32_t condition, const std::string& label, const std::string& target) {
+    std::string svg = "<a href=\"#" + target + "\">";
     // The interval is drawn before the circle so that the circle lies on top. Nothing is clamped
     // here, so the caller's axis has to reach both ends of the interval.
     if (ci) {
         svg += SvgLine(x, axis.y(ci->low), x, axis.y(ci->high), ConditionColour(condition), 1.2);
     }
+    // The stroke width is an attribute, so the style's rule for a point under the pointer or in
+    // focus overrides it.
     svg += "<circle cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(axis.y(value), 1) +
            "\" r=\"4\" fill=\"" + ConditionColour(condition) +
-           "\" stroke=\"#222\" stroke-width=\"0.6\"><title>" + label + "</title></circle>";
+           "\" stroke=\"#222\" stroke-width=\"0.6\"><title>" + label + "</title></circle></a>";
     return svg;
 }
 
@@ -457,7 +473,8 @@
             svg += SvgLine(x, axis.top, x, axis.bottom, "#eee");
         }
     }
-    for (const RunFigures& run : input.runs) {
+    for (size_t i = 0; i < input.runs.size(); ++i) {
+        const RunFigures& run = input.runs[i];
         for (const PoolFigures& pool : run.pools) {
             if (!pool.priming.effect) {
                 continue;
@@ -469,7 +486,8 @@
             svg += RunPoint(x, axis, *pool.priming.effect, pool.priming.effectInterval,
                             run.record.record.condition,
                             FileHtml(run.file) + ", run " + Num(run.record.run) + ": " +
-                                Fixed(*pool.priming.effect, 1) + " ms");
+                                Fixed(*pool.priming.effect, 1) + " ms",
+                            RunAnchor(i));
         }
     }
     svg += ConditionLegend(left, 290);
@@ -503,7 +521,8 @@
     }
     svg += SvgText(left + width / 2, 282, "condition", "middle", 10);
     std::map<uint32_t, int> perCondition;
-    for (const RunFigures& run : input.runs) {
+    for (size_t i = 0; i < input.runs.size(); ++i) {
+        const RunFigures& run = input.runs[i];
         if (!run.recognition.dPrime) {
             continue;
         }
@@ -517,7 +536,8 @@
         const double x = left + band * (c - 1) + band * (0.3 + 0.1 * (k % 5));
         svg += RunPoint(x, axis, *run.recognition.dPrime, std::nullopt, c,
                         FileHtml(run.file) + ", run " + Num(run.record.run) + ": d' " +
-                            Fixed(*run.recognition.dPrime, 2));
+                            Fixed(*run.recognition.dPrime, 2),
+                        RunAnchor(i));
     }
     return svg + "</svg>\n";
 }
@@ -653,7 +673,9 @@
     for (size_t i = 0; i < input.runs.size(); ++i) {
         const RunFigures& run = input.runs[i];
         const ResultsRecord& r = run.record.record;
-        html += "<tr><td class=\"path\"><a href=\"#" + RunAnchor(i) + "\">Run " + Num(i + 1) +
+        // The row's id is where RunNav leads back to from the run's section.
+        html += "<tr id=\"" + RowAnchor(i) + "\"><td class=\"path\"><a href=\"#" + RunAnchor(i) +
+                "\">Run " + Num(i + 1) +
                 "</a>: " + RunTitle(run) + "</td>" +
                 Cell(RecordHtml(r.labNumber, sizeof r.labNumber)) + Cell(Num(r.condition), true) +
                 Cell(WhenText(r)) + Cell(Num(run.check.blocksCompleted) + " of 12", true);
@@ -821,12 +843,40 @@
     return html + RecognitionRow("<b>all Recognition blocks</b>", run.recognition) + "</table>\n";
 }
 
-// index is the run's place in input.runs, which gives both the id that the table of all runs links
-// to and the number in the heading.
-std::string RunSection(const RunFigures& run, size_t index) {
+// The links from a run's section to the runs before and after it and to its own row in the table of
+// all runs. index is the run's place in input.runs and count the number of runs there. With a
+// single run there is neither a neighbour nor that table, so the result is empty. The style leaves
+// the links out of print.
+std::string RunNav(size_t index, size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    const auto link = [](const std::string& target, const std::string& text) {
+        return "<a href=\"#" + target + "\">" + text + "</a>";
+    };
+    std::string html = "<nav aria-label=\"Other runs\">";
+    // The first and the last run say so where the link to a neighbour would stand, so that the bar
+    // has three parts in every section. The texts count runs from 1, as the headings do.
+    if (index > 0) {
+        html += link(RunAnchor(index - 1), "&#8592; Run " + Num(index));
+    } else {
+        html += "<span>first run</span>";
+    }
+    html += link(RowAnchor(index), "All runs");
+    if (index + 1 < count) {
+        html += link(RunAnchor(index + 1), "Run " + Num(index + 2) + " &#8594;");
+    } else {
+        html += "<span>last run</span>";
+    }
+    return html + "</nav>\n";
+}
+
+// index is the run's place in input.runs, which gives the id that the links to the run lead to, the
+// number in the heading and the run's neighbours. count is the number of runs on the page.
+std::string RunSection(const RunFigures& run, size_t index, size_t count) {
     std::string html = "<section class=\"run\" id=\"" + RunAnchor(index) + "\">\n<h2>Run " +
                        Num(index + 1) + ": " + RunTitle(run) + "</h2>\n";
-    html += WhoSection(run) + VerdictBox(run);
+    html += RunNav(index, count) + WhoSection(run) + VerdictBox(run);
     html += "<h3>Blocks in run order</h3>\n" + BlockChart(run) + BlockTable(run);
     html += "<h3>Left-right blocks: priming by the masked face</h3>\n" + PrimingTable(run);
     html += "<h3>Recognition blocks: was the masked face seen?</h3>\n" + RecognitionTable(run);
@@ -908,7 +958,7 @@
         html += AcrossRunsSection(input);
     }
     for (size_t i = 0; i < input.runs.size(); ++i) {
-        html += RunSection(input.runs[i], i);
+        html += RunSection(input.runs[i], i, input.runs.size());
     }
     // Comes after the runs, as the verdict at the top tells the reader to look for it at the end.
     html += FilesSection(input);
